The scripted SKF library tells a test how often samples and tests were polled and which finger mode was set last, but nothing about the order of the calls or the arguments behind them. A dialog that sets the mode after starting enrolment, or polls with the wrong arguments, looks correct. Let a test read back the SKF calls in order, with their U32 arguments and results, through `Scripted_CallCount` and `Scripted_Call`. Endless waiting must not flood the record, reading during polling must be safe, and `Scripted_Reset` must empty it. Existing answers and counts stay the same.

The library plays the card side for the fingerprint dialogs, and what a test can learn from it afterwards goes through `Scripted_Count`. That function returns a slot of `counts`: `SKF_EnrollFinger` increments slot 0, `SKF_TestFinger` increments slot 1, and `SKF_SetFingerMode` overwrites slot 2 with its `samples` argument. These are totals and a last value, so they carry no order.

The other calls leave even less behind. `SKF_EnrollFingerInit` resets the progress and returns the scripted result, `SKF_VerifyFingerInit` only returns its scripted result, and `SKF_GetFingerInfo` fills two out values and returns 0. None of them records that it was called. Their U32 arguments, and those of the two polling functions, are unnamed parameters, so the values a dialog passes are dropped.

Take a dialog that calls `SKF_SetFingerMode` with 3, then `SKF_EnrollFingerInit` with 1 and 2, then `SKF_EnrollFinger` with 1 and 2 three times against an empty queue. Today the test reads 3 from slot 0 and 3 from slot 2. If the dialog swaps the first two calls, or starts enrolment with 1 and 2 but polls with 1 and 7, the test reads exactly the same numbers. Such mistakes are what a scripted library should expose, because the real one would probably react to them.

Adding more slots to `counts` would be the smallest step, but it does not solve the problem. A counter for each init function still says nothing about order, and a last-argument slot hides an earlier wrong value. Making the fake reject calls that come in the wrong order is another option. That would put my assumptions about the protocol into the library and could change the answers existing tests get. I prefer to record what happened and leave the judgement to each test.

So I keep a journal in which each entry holds five U32 values: the function number, two arguments, the result and a repeat count. The arguments are the U32 values passed directly, and a function with only one of them gets 0 in the second position. I name those parameters just `first` and `second`, because nothing here says what they mean to the library. The leading `void*` and the out pointers are left out, since their values would differ from run to run and a test could not compare them.

Endless waiting needs care. An empty queue keeps answering `kPending`, so a dialog left waiting would add an identical entry with every poll, and the interesting calls would be buried. When a call has the same function, arguments and result as the last entry, I raise that entry's repeat count instead of appending. In the example above, the journal then has three entries: 0, 3, 0, 0, 1 for the mode, 1, 1, 2, 0, 1 for the init, and 2, 1, 2, 0x0B000039, 3 for the polls. With the first two calls swapped, the first two entries swap as well, and a poll with 7 shows 7 in its second argument.

Merging loses one detail that I accept. Two successful samples in a row with different progress share function, arguments and result, so they become one entry with a repeat count of 2. The test put those progress values into the queue itself, so it already knows them. As soon as the result changes, for example from pending to a failure, a new entry begins, and the moment of a late failure stays readable.

The dialogs probably poll from a worker thread while the test looks on from its own; that still has to be checked. With a plain counter such a read usually does no harm, but a vector that reallocates during a read can crash the test. The journal therefore gets its own mutex, held while recording, while reading and while clearing. I keep it outside `Script`, because `Scripted_Reset` assigns a fresh `Script{}` and a struct with a mutex member cannot be assigned. This lock guards only the journal; the queues and counters remain as unsynchronised as they are now.

For reading, two exported functions in the style of the existing controls are enough. `Scripted_CallCount` returns the number of entries, and `Scripted_Call` takes an index and a field number from 0 to 4. An index past the end returns 0xFFFFFFFF, which is no function number, so a test that expects one call too many gets a failed comparison rather than an invalid read. The field number is not checked, just as `Scripted_Count` does not check its slot.

Recording must not disturb any answer. The helper returns the result it is given, so each SKF function can pass its value through it in the return statement. In `SKF_TestFinger` there are two ways out, the early `kPending` for an empty queue and the popped result, and both have to be recorded. The counters keep their present meaning, and `*finger` still stays untouched while the queue is empty.

One ordering detail matters to whoever writes the tests. The polling functions raise their counter on entry and record the call just before returning. A test that waits on `Scripted_Count` may therefore find the journal one poll behind, while one that waits on the journal itself has no such gap. The comment saying that all controls except `Scripted_Count` answer 0 would become false, so it has to mention the two new readers too.

Tests should pin down the order of mode and init, the arguments of the polls compared with those of the init, and the merging of pending answers into one entry with the right repeat count. They should also check that a scripted failure after pending answers opens a new entry, that `Scripted_CallCount` returns 0 after `Scripted_Reset`, and that an index past the end returns 0xFFFFFFFF.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A scripted SKF library for the fingerprint dialogs: the answers of the sample and test calls
 // come from queues the test fills, so progress jumps, late failures and endless waiting can be
-// produced on demand. An empty queue answers "sample pending" for ever.
+// produced on demand. An empty queue answers "sample pending" for ever. A journal keeps the SKF
+// calls in their order, for the test to read back.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,50 @@
     return s;
 }
 
+// The SKF functions by their numbers in the journal.
+enum Function : U32 { kSetFingerMode, kEnrollFingerInit, kEnrollFinger, kVerifyFingerInit, kTestFinger, kGetFingerInfo };
+
+// The function, its U32 arguments (0 where it has only one), the result, the times in a row.
+using Call = std::array<U32, 5>;
+constexpr U32 kNoCall = 0xFFFFFFFF;
+
+// Not part of Script: the lock lets a test read while a dialog polls, but cannot be assigned.
+struct Journal
+{
+    std::mutex mutex;
+    std::vector<Call> calls;
+};
+
+Journal& journal()
+{
+    static Journal j;
+    return j;
+}
+
+// Answers `result`. A call like the one before only raises its repeat count, so that endless
+// waiting stays one entry.
+U32 record(Function function, U32 first, U32 second, U32 result)
+{
+    const std::lock_guard<std::mutex> lock(journal().mutex);
+    auto& calls = journal().calls;
+    const Call call{function, first, second, result, 1};
+    if (!calls.empty() && std::equal(call.begin(), call.end() - 1, calls.back().begin()))
+        ++calls.back()[4];
+    else
+        calls.push_back(call);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
-// The controls all answer 0 but Scripted_Count.
+// The controls all answer 0 but Scripted_Count, Scripted_CallCount and Scripted_Call.
 __attribute__((visibility("default"))) U32 Scripted_Reset()
 {
     script() = Script{};
+    const std::lock_guard<std::mutex> lock(journal().mutex);
+    journal().calls.clear();
     return 0;
 }
 
@@ -65,19 +106,36 @@
     return script().counts[which];
 }
 
+// The entries of the journal; equal calls in a row are one entry.
+__attribute__((visibility("default"))) U32 Scripted_CallCount()
+{
+    const std::lock_guard<std::mutex> lock(journal().mutex);
+    return static_cast<U32>(journal().calls.size());
+}
+
+// `field`: 0 the function (0 SetFingerMode, 1 EnrollFingerInit, 2 EnrollFinger, 3 VerifyFingerInit,
+// 4 TestFinger, 5 GetFingerInfo), 1 and 2 its U32 arguments, 3 the result, 4 the times in a row.
+// Past the last entry the answer is 0xFFFFFFFF.
+__attribute__((visibility("default"))) U32 Scripted_Call(U32 index, U32 field)
+{
+    const std::lock_guard<std::mutex> lock(journal().mutex);
+    const auto& calls = journal().calls;
+    return index < calls.size() ? calls[index][field] : kNoCall;
+}
+
 __attribute__((visibility("default"))) U32 SKF_SetFingerMode(void*, U32 samples)
 {
     script().counts[2] = samples;
-    return 0;
+    return record(kSetFingerMode, samples, 0, 0);
 }
 
-__attribute__((visibility("default"))) U32 SKF_EnrollFingerInit(void*, U32, U32)
+__attribute__((visibility("default"))) U32 SKF_EnrollFingerInit(void*, U32 first, U32 second)
 {
     script().progress = 0;
-    return script().enrollInit;
+    return record(kEnrollFingerInit, first, second, script().enrollInit);
 }
 
-__attribute__((visibility("default"))) U32 SKF_EnrollFinger(void*, U32, U32, U32* progress)
+__attribute__((visibility("default"))) U32 SKF_EnrollFinger(void*, U32 first, U32 second, U32* progress)
 {
     ++script().counts[0];
     U32 result = kPending;
@@ -87,30 +145,30 @@
         script().samples.pop_front();
     }
     *progress = script().progress;
-    return result;
+    return record(kEnrollFinger, first, second, result);
 }
 
-__attribute__((visibility("default"))) U32 SKF_VerifyFingerInit(void*, U32)
+__attribute__((visibility("default"))) U32 SKF_VerifyFingerInit(void*, U32 first)
 {
-    return script().verifyInit;
+    return record(kVerifyFingerInit, first, 0, script().verifyInit);
 }
 
-__attribute__((visibility("default"))) U32 SKF_TestFinger(void*, U32, U32* finger)
+__attribute__((visibility("default"))) U32 SKF_TestFinger(void*, U32 first, U32* finger)
 {
     ++script().counts[1];
     if (script().tests.empty())
-        return kPending;
+        return record(kTestFinger, first, 0, kPending);
     const auto [result, recognised] = script().tests.front();
     script().tests.pop_front();
     *finger = recognised;
-    return result;
+    return record(kTestFinger, first, 0, result);
 }
 
-__attribute__((visibility("default"))) U32 SKF_GetFingerInfo(void*, U32, U32*, U32*, U32*, U32* retries, std::uint8_t*,
-                                                             U32* length)
+__attribute__((visibility("default"))) U32 SKF_GetFingerInfo(void*, U32 first, U32*, U32*, U32*, U32* retries,
+                                                             std::uint8_t*, U32* length)
 {
     *retries = script().retryLeft;
     *length = 10;
-    return 0;
+    return record(kGetFingerInfo, first, 0, 0);
 }
 }
